The batch line tests leave parts of the parsing contract unchecked. Please extend them to cover:

- the upper-case key of a word
- which words take text and which do not
- a bare word's empty argument and zero numbers
- more numeric arguments that must be rejected with their word kept
- text arguments that are empty or would not read as numbers
- writing and re-reading a line with each count from 0 to 3
- the parameters in force through a short script with skipped lines

These rules decide what a script runs with, so a regression should fail a test. Existing checks stay, and the parser itself is not to change.

The tests already cover the common path of a batch line, but several promises of the interface are held only indirectly or not at all. The check on the bare word `ZERO` ends at `hasArgument` being false. It says nothing about `argument` or `numbers`, although both are fields that a command runner can read. If a bare word came back with stray numbers, that block would still pass. I want to close gaps of this kind without touching the parser, because the behaviour I am pinning down is behaviour the interface already describes.

Two helpers, `BatchWordKey` and `IsTextWord`, are public and deserve direct checks. `BatchWordKey` is the key a word is looked up by, in ASCII upper case. I check `gamma`, then `Conform_Red` and then `a1_b2`, so the underscore and the digits are shown to survive while the letters change. I leave bytes outside ASCII out of the test. The contract speaks only of ASCII letters, and I see no need to state more than that.

For `IsTextWord`, the present checks near the end of the text test are all positive: `SAVE`, a `TEXTMARK` word and `LOADFILE` are expected to take text. An `IsTextWord` that returned true for everything would satisfy those three lines. The rule is that a word takes text when it contains one of four markers, so the useful cases are a marker that is not at the start of the word, such as `AUTOSAVE`, and words that only come close. `LOAD_FILE` and `TEXT_MARK` are good near misses, because each holds both halves of a marker without the marker itself. I assert the same answer from `IsTextWord` and from the `textArgument` field of the parsed line, since the two disagreeing would be a bug in its own right.

Text arguments have two edges worth stating. `PROMPTSTRING=1,,x,4,` would be hopeless as numbers: it has an empty field, a letter and a trailing comma. As text it has to be a `Command` whose `argument` is exactly `1,,x,4,`. The other edge is `SAVE=`, where the equals sign is present and nothing follows it. That is an empty text, so `hasArgument` is true and `argument` is empty. The existing `SAVE` check has no equals sign, so it does not separate these two situations.

On the numeric side, the loop over rejected lines checks that a problem text is present and that the numbers are zeroed. I prefer a second, smaller loop over extending that list, because the new texts ask a different question: whether the same rules hold in later fields and around separators. `GAMMA=1, ,3` has a field with only a blank in it, `GAMMA=1 ,2,3` has a blank after a number, and `GAMMA=1,2,3,` has a comma after the third number. Blanks are allowed before a number and nowhere else, so each of these is malformed. `GAMMA=-` and `GAMMA=1=2` cover a lone sign and a second equals sign.

That loop also checks that `word` is still `GAMMA`. A malformed line is described as a word with a numeric argument that does not read, so the word should survive the rejection. Whoever reports the bad line probably wants to name the command as well as quote the problem.

The formatting test has one round trip, `CONTRAST` with three numbers. With a smaller count, the writer drops values and the reader fills the missing ones with 0, and nothing there joins the two halves. I format `{200, -15, 7}` with every count from 0 to 3 and parse the result. At count 2 the line is `GAMMA=200,-15`, which must read back as 200, -15 and 0. At count 0 it is plain `GAMMA`, so `hasArgument` is false and all three numbers are 0. Comparing through the index operator of `EffectValues` keeps this to one loop in place of four written-out expectations.

The persistence test calls `ParametersFor` one line at a time and compares the returned value. I add a direct check that `kept` itself holds `{120, 0, 0}` after `GAMMA=120`, because the function both sets and returns. Then I want one test that reads like a real script. A small helper in the test file walks the lines, skips the blank and inactive ones as a run does, and collects what `ParametersFor` gives for the rest.

In that script the opening `GAMMA` has nothing before it, so it gets 0, 0, 0. `SHIFT=5,6,7` sets the numbers, and an empty line and `>SHIFT=9,9,9` contribute no entry at all. The next `GAMMA`, the malformed `SHIFT=1,x` and the text line `SAVE=9` all see 5, 6, 7. `CONTRAST=-3` then gives -3, 0, 0, and the final `ZERO` inherits it. That makes seven entries, so an inactive line wrongly treated as a command shows up as an extra entry as well as wrong values. Using 5, 6, 7 in place of three equal numbers also exposes values that are swapped on the way.

The helper returns a `std::vector` and takes a `std::initializer_list`, so the test file needs those two standard headers. Nothing else has to move. I stay away from cases the interface does not settle, such as a blank before the `>` or the exact wording of `problem`, because a test there would fix an accident of the implementation and not a rule.

@@ -3,6 +3,9 @@
 #include "processing/BatchLine.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -29,6 +32,15 @@
     EXPECT_EQ(line.kind, BatchLineKind::Command);
     EXPECT_EQ(line.word, "ZERO");
     EXPECT_FALSE(line.hasArgument);
+    EXPECT_TRUE(line.argument.empty());
+    EXPECT_EQ(line.numbers, EffectValues{});
+}
+
+TEST(BatchLine, WordKeys) {
+    // Letters are upper-cased; digits and underscores stay as they are.
+    EXPECT_EQ(BatchWordKey("gamma"), "GAMMA");
+    EXPECT_EQ(BatchWordKey("Conform_Red"), "CONFORM_RED");
+    EXPECT_EQ(BatchWordKey("a1_b2"), "A1_B2");
 }
 
 TEST(BatchLine, LinesThatDoNotRead) {
@@ -41,6 +53,15 @@
         const BatchLine line = ParseBatchLine(text);
         EXPECT_EQ(line.kind, BatchLineKind::Malformed) << text;
         EXPECT_FALSE(line.problem.empty()) << text;
+        EXPECT_EQ(line.numbers, EffectValues{}) << text;
+    }
+    // The rules hold in the later fields and around the separators too, and a rejected line still
+    // names its word.
+    for (const char* text : {"GAMMA=1,2,x", "GAMMA=1, ,3", "GAMMA=1 ,2,3", "GAMMA=1 2", "GAMMA=-",
+                             "GAMMA=,", "GAMMA=1=2", "GAMMA=1;2", "GAMMA=1,2,3,"}) {
+        const BatchLine line = ParseBatchLine(text);
+        EXPECT_EQ(line.kind, BatchLineKind::Malformed) << text;
+        EXPECT_EQ(line.word, "GAMMA") << text;
         EXPECT_EQ(line.numbers, EffectValues{}) << text;
     }
     EXPECT_EQ(ParseBatchLine("").kind, BatchLineKind::Blank);
@@ -63,6 +84,27 @@
     EXPECT_TRUE(ParseBatchLine("SAVE").textArgument);
     EXPECT_TRUE(ParseBatchLine("TEXTMARK_TOPLEFT=(c) me").textArgument);
     EXPECT_TRUE(ParseBatchLine("LOADFILE=/tmp/A.png").textArgument);
+    // Text that would not read as numbers is still a command.
+    line = ParseBatchLine("PROMPTSTRING=1,,x,4,");
+    EXPECT_EQ(line.kind, BatchLineKind::Command);
+    EXPECT_EQ(line.argument, "1,,x,4,");
+    // Nothing after "=" is an empty text, not a malformed line.
+    line = ParseBatchLine("SAVE=");
+    EXPECT_EQ(line.kind, BatchLineKind::Command);
+    EXPECT_TRUE(line.hasArgument);
+    EXPECT_TRUE(line.argument.empty());
+}
+
+TEST(BatchLine, TextWords) {
+    // The marker may stand anywhere in the word, but it has to be there whole.
+    for (const char* word : {"SAVE", "AUTOSAVE", "PROMPTSTRING", "LOADFILE", "TEXTMARK_TOPLEFT"}) {
+        EXPECT_TRUE(IsTextWord(word)) << word;
+        EXPECT_TRUE(ParseBatchLine(word).textArgument) << word;
+    }
+    for (const char* word : {"GAMMA", "ZERO", "LOAD", "LOAD_FILE", "TEXT_MARK"}) {
+        EXPECT_FALSE(IsTextWord(word)) << word;
+        EXPECT_FALSE(ParseBatchLine(word).textArgument) << word;
+    }
 }
 
 TEST(BatchLine, Format) {
@@ -74,6 +116,14 @@
     // A formatted line parses back to the same numbers, signs included.
     const BatchLine back = ParseBatchLine(FormatBatchLine("CONTRAST", {-127, 0, 127}, 3));
     EXPECT_EQ(back.numbers, (EffectValues{-127, 0, 127}));
+    // With any count, the numbers written come back and the others read as 0.
+    const EffectValues values{200, -15, 7};
+    for (int count = 0; count <= 3; ++count) {
+        const BatchLine line = ParseBatchLine(FormatBatchLine("GAMMA", values, count));
+        EXPECT_EQ(line.hasArgument, count > 0) << count;
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(line.numbers[n], n < count ? values[n] : 0) << count << " " << n;
+    }
 }
 
 TEST(BatchLine, ParametersPersistUntilTheNextNumericLine) {
@@ -86,6 +136,27 @@
     EXPECT_EQ(ParametersFor(ParseBatchLine("PROMPTSTRING=7"), kept), (EffectValues{5, 5, 5}));
     // The new line's missing numbers become 0 rather than keeping the old 5s.
     EXPECT_EQ(ParametersFor(ParseBatchLine("GAMMA=120"), kept), (EffectValues{120, 0, 0}));
+    EXPECT_EQ(kept, (EffectValues{120, 0, 0}));
+}
+
+// The parameters in force at each line of a script, blank and inactive lines skipped.
+std::vector<EffectValues> ParametersOf(std::initializer_list<const char*> script) {
+    EffectValues kept;
+    std::vector<EffectValues> inForce;
+    for (const char* text : script) {
+        const BatchLine line = ParseBatchLine(text);
+        if (line.kind == BatchLineKind::Blank || line.kind == BatchLineKind::Inactive) continue;
+        inForce.push_back(ParametersFor(line, kept));
+    }
+    return inForce;
+}
+
+TEST(BatchLine, ParametersThroughAScript) {
+    // A word before any numeric line runs with zeros; the skipped lines leave no entry.
+    EXPECT_EQ(ParametersOf({"GAMMA", "SHIFT=5,6,7", "", ">SHIFT=9,9,9", "GAMMA", "SHIFT=1,x",
+                            "SAVE=9", "CONTRAST=-3", "ZERO"}),
+              (std::vector<EffectValues>{
+                  {0, 0, 0}, {5, 6, 7}, {5, 6, 7}, {5, 6, 7}, {5, 6, 7}, {-3, 0, 0}, {-3, 0, 0}}));
 }
 
 } // namespace
